The tests for argument and output binding and for the action's log block mostly use ordinary inputs and leave the borderline ones unchecked. A mistake there could pass unnoticed: an empty text taken for an absent one, names matched without regard to case, a missing or empty output list, argument values that name no property, a value right at the length where the log starts cutting, or a name at the edge of a UTF-8 byte count. Please pin down what the program does for these inputs today, without changing its behaviour or loosening any existing check.

The binding and logging helpers make several decisions that depend on a very small difference in the input: null against empty, "Port" against "port", 512 characters against 513. The present checks mostly use inputs that lie well to one side of such a difference. The error check for arguments, for example, uses "missing" and "extra", two names that nothing could confuse with each other. I want checks that sit directly on the dividing lines.

The need comes from the tests and not from a fault in the program. The declared contract already says what should happen: map keys are compared exactly, a later argument of the same name wins, and a declared output that the reference does not map falls back to its default target. Since I only describe present behaviour, each expectation has to follow from that contract or from a check that already stands. Where neither settles the outcome, I leave the input out.

I start with empty texts in argument binding. A plausible slip is to test a value with `empty()` where the code should ask whether it is null. With a parameter "emptyDefault" whose default is the empty text, such a slip would log "No value or default for argument: emptyDefault" and leave the entry out. The expected result is an entry with an empty value and no error. In the same test, "emptiedLater" is given first as "first" and then as the empty text, while its default is "d". The map must hold the empty text, neither "first" nor "d".

The second argument case concerns letter case. A reference gives "Port" with the value "1", and the declaration has a parameter "port" without a default. Because names are compared exactly, the map holds only "Port" with "1". The log then has two errors, "No value or default for argument: port" followed by "Extra arg found: Port". That order is the one the existing error check already expects, with the unfilled parameter before the surplus argument. Under a comparison that ignores case both messages would disappear, so this input separates the two behaviours clearly.

Outputs need their own versions of these cases, because they are bound by a different function and report with a different message. First, the reference may map no outputs at all, in which case the test helper hands over a null list. The present check with `reference({})` combines it with a declaration that has no outputs either, so it only shows that an empty map comes back. With two declared outputs, the result must contain both declared targets and the log must show no error.

Then I repeat the case question for outputs. The declaration has "mapped" with the target "DefaultTarget", and the reference maps "Mapped" to "Chosen". Both entries belong in the result, and "Extra output id found: Mapped" is the one error. If the ids were folded, "Chosen" would replace "DefaultTarget" and the error would vanish. An action's output would then go to a different property without any message.

The third output case is a declared list that exists but is empty. The model allows it beside the null list, so it is a real input and not an invention of the test. Every mapping of the reference is then undeclared: "o" stays mapped to "P", and the log says "Extra output id found: o". I do not assert the log for a null declared list. The neighbouring test does not check it either, and whether the same error appears there still has to be checked before anyone writes it down.

`FindMappedValue` has the same null-against-empty question on its return side. The present lines show that "o" gives "P" and that "O" gives null. Neither tells whether a key mapped to the empty text counts as found. I look up "o" in a map where its value is empty, assert that the pointer is not null before reading it, and compare the text with the empty one. Since the function promises a copy, I also write through the result and check that the map keeps its own text.

For the property ids, the existing check proves that ids are found, giving "installdir" and "port". It does not prove that nothing is found where nothing should be. A reference without arguments must give an empty set. So must one that has an argument named "[Name]" with an empty value, a value "Port" without brackets, and a value that is only the literal bracket "[[]". The argument name in brackets matters, because a collector that read names as well as values would return "name".

A separate test fixes how far the lowering goes. The contract limits it to ASCII, so "[\u00c4PORT]" must give "\u00c4port" with the first letter unchanged. A switch to Unicode lowering would produce "\u00e4port", which this check catches. I avoid "[]" and "[ ]", since neither the contract nor an existing check says whether they yield an empty id or none, and I do not want to turn a guess into a requirement.

The length limit is where the present check is furthest from the edge: the property value it cuts has 100000 characters. If the comparison became "at least 512", that check would still pass, yet a value of exactly 512 characters would be followed by "... (512 characters)" although nothing is missing. The new test logs an argument of 512 characters, which must appear whole, and one of 513, which must show 512 characters and then "... (513 characters)". It does the same for the property "$user.name" in two runs, because arguments and properties are written in different parts of the block.

In the same block I give "$user.password" a value of 513 characters. It has to appear as "********" alone. If cutting were applied beside the masking, the line could reveal the length of the secret through the character count. I compute the indents with `std::wstring(12, L' ')` and `std::wstring(10, L' ')` because a long run of spaces in a literal is hard to verify by eye. Twelve is the indent of four plus eight for the two-byte name "at", and ten is the same sum for "past".

For the padding of names, the existing table is the right place, since each row is a name with its byte count and the loop already derives the expected line. I add the empty name, which must give ten columns of padding, and three rows that cross the UTF-8 length limits. U+007F with U+0080 counts 1 plus 2, U+07FF with U+0800 counts 2 plus 3, and U+FFFF with U+10000 counts 3 plus 4. An off-by-one in any of those limits changes the padding by one space. I put the rows before the name with the NUL, so that this name stays the last one and the name with the lone surrogate stays the third, as comments there probably rely on those positions.

I considered one large table for all of this, but the cases differ in function, fixture and kind of result, so a shared table would need more explanation than it saves. Separate tests with names that state the rule also make a failure readable at once. There is a practical reason too: reading the captured log ends the capture, so each test that checks errors needs its own fixture and should read the log after its binding call. No include is needed, and no existing expectation has to move.

@@ -86,6 +86,24 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"No value or default for argument: missing", "Extra arg found: extra"}));
 }
 
+TEST_F(BindingTest, EmptyTextsCountAsGivenValues) {
+    // An empty default is still a default, and a later empty argument replaces an earlier one like
+    // any other text. Neither may be taken for an absent value.
+    const auto bound = SequenceExecutorUtil::BindActionArguments(
+        reference({{L"emptiedLater", L"first"}, {L"emptiedLater", L""}}),
+        declaration({{L"emptyDefault", L""}, {L"emptiedLater", L"d"}}));
+    EXPECT_EQ(*bound, (TextMap{{L"emptiedLater", L""}, {L"emptyDefault", L""}}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(BindingTest, AnArgumentInAnotherCaseDoesNotFillTheParameter) {
+    // Names are compared exactly, so "Port" is surplus and "port" stays without a value.
+    const auto bound =
+        SequenceExecutorUtil::BindActionArguments(reference({{L"Port", L"1"}}), declaration({{L"port", nullptr}}));
+    EXPECT_EQ(*bound, (TextMap{{L"Port", L"1"}}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"No value or default for argument: port", "Extra arg found: Port"}));
+}
+
 TEST_F(BindingTest, OutputsMapToTheirDefaultTargetOrTheirOwnId) {
     auto declared = std::make_shared<InstallModel::OutputDataList>();
     // Each declared output pairs an id with a target property. "own" is declared with its own id
@@ -102,6 +120,34 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Extra output id found: stray"}));
 }
 
+TEST_F(BindingTest, AReferenceWithoutOutputsTakesTheDeclaredTargets) {
+    auto declared = std::make_shared<InstallModel::OutputDataList>();
+    declared->push_back(std::make_shared<InstallModel::OutputData>(text(L"withTarget"), text(L"Target")));
+    declared->push_back(std::make_shared<InstallModel::OutputData>(text(L"own"), text(L"own")));
+    // The reference's output list is null here, not merely empty.
+    const auto bound = SequenceExecutorUtil::BindActionOutputs(reference({}), declaration({}, declared));
+    EXPECT_EQ(*bound, (TextMap{{L"own", L"own"}, {L"withTarget", L"Target"}}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(BindingTest, AnOutputInAnotherCaseIsAnExtraOne) {
+    auto declared = std::make_shared<InstallModel::OutputDataList>();
+    declared->push_back(std::make_shared<InstallModel::OutputData>(text(L"mapped"), text(L"DefaultTarget")));
+    const auto bound =
+        SequenceExecutorUtil::BindActionOutputs(reference({}, {{L"Mapped", L"Chosen"}}), declaration({}, declared));
+    // "mapped" keeps its declared target, because "Mapped" is another id.
+    EXPECT_EQ(*bound, (TextMap{{L"Mapped", L"Chosen"}, {L"mapped", L"DefaultTarget"}}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Extra output id found: Mapped"}));
+}
+
+TEST_F(BindingTest, AnEmptyListOfDeclaredOutputsMakesAMappingExtra) {
+    // A declaration can have an output list that holds nothing, which differs from having none.
+    const auto bound = SequenceExecutorUtil::BindActionOutputs(
+        reference({}, {{L"o", L"P"}}), declaration({}, std::make_shared<InstallModel::OutputDataList>()));
+    EXPECT_EQ(*bound, (TextMap{{L"o", L"P"}}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Extra output id found: o"}));
+}
+
 TEST_F(BindingTest, ADeclarationWithoutOutputsBindsOnlyTheReferencesMappings) {
     // The seed reader gives no list when a declaration has no "output" element.
     const auto bound = SequenceExecutorUtil::BindActionOutputs(reference({}, {{L"o", L"P"}}), declaration({}));
@@ -111,6 +157,14 @@
     EXPECT_TRUE(SequenceExecutorUtil::BindActionOutputs(reference({}), declaration({}))->empty());
     EXPECT_EQ(*SequenceExecutorUtil::FindMappedValue(*bound, L"o"), L"P");
     EXPECT_EQ(SequenceExecutorUtil::FindMappedValue(*bound, L"O"), nullptr);  // exact keys
+    // A key mapped to the empty text is still mapped, so the result is a text and not null.
+    const TextMap emptied{{L"o", L""}};
+    const auto found = SequenceExecutorUtil::FindMappedValue(emptied, L"o");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, L"");
+    // The result is a copy: writing to it leaves the map as it was.
+    *found = L"changed";
+    EXPECT_EQ(emptied.at(L"o"), L"");
 }
 
 TEST_F(BindingTest, BracketedIdsOfReferencesAreCollected) {
@@ -119,6 +173,18 @@
     // The second argument adds "installdir" and "port" again, which the set holds once.
     const auto ref = reference({{L"a", L"[ Port ][[]x] [Dir"}, {L"b", L"[INSTALLDIR]\\bin [port]"}});
     EXPECT_EQ(*SequenceExecutorUtil::CollectActionRefPropertyIds(ref), (SequenceExecutorUtil::IdSet{L"installdir", L"port"}));
+}
+
+TEST_F(BindingTest, ArgumentsThatNameNoPropertyGiveNoIds) {
+    EXPECT_TRUE(SequenceExecutorUtil::CollectActionRefPropertyIds(reference({}))->empty());
+    // Only values are searched, so the brackets in the name "[Name]" do not count.
+    const auto ref = reference({{L"[Name]", L""}, {L"plain", L"Port"}, {L"literal", L"[[]"}});
+    EXPECT_TRUE(SequenceExecutorUtil::CollectActionRefPropertyIds(ref)->empty());
+}
+
+TEST_F(BindingTest, OnlyAsciiLettersOfCollectedIdsAreLowered) {
+    const auto ref = reference({{L"a", L"[\u00c4PORT]"}});
+    EXPECT_EQ(*SequenceExecutorUtil::CollectActionRefPropertyIds(ref), (SequenceExecutorUtil::IdSet{L"\u00c4port"}));
 }
 
 TEST_F(BindingTest, APageReferenceCountsALiteralBracketAsAnId) {
@@ -227,6 +293,34 @@
     EXPECT_EQ(logger->lines[5], L"    $user.name: " + std::wstring(512, L'n') + L"... (100000 characters)");
 }
 
+TEST_F(ActionLogTest, OnlyValuesPastTheLimitAreCutAndMaskedOnesShowNoLength) {
+    bank->setValue(L"$user.name", std::wstring(512, L'n'));
+    bank->setValue(L"$user.password", std::wstring(513, L'p'));
+    const TextMap arguments{{L"at", std::wstring(512, L'a')},
+                            {L"name", L"[$user.name]"},
+                            {L"past", std::wstring(513, L'b')},
+                            {L"pw", L"[$user.password]"}};
+    auto logger = std::make_shared<RecordingLogger>();
+    SequenceExecutorUtil::LogActionRun(L"Record", scope, arguments, std::make_shared<const SeedElementCoordinates>(),
+                                       bank, resolver, std::make_shared<SomeAttributes>(), logger);
+    // The heading, two titles, four arguments and two properties.
+    ASSERT_EQ(logger->lines.size(), 9u);
+    // 512 characters are shown whole; one more is enough to be cut.
+    EXPECT_EQ(logger->lines[2], std::wstring(12, L' ') + L"at: " + std::wstring(512, L'a'));
+    EXPECT_EQ(logger->lines[4], std::wstring(10, L' ') + L"past: " + std::wstring(512, L'b') + L"... (513 characters)");
+    EXPECT_EQ(logger->lines[7], L"    $user.name: " + std::wstring(512, L'n'));
+    // A masked value is not cut as well, which would tell its length.
+    EXPECT_EQ(logger->lines[8], L"    $user.password: ********");
+
+    // The same step over the limit for the value of a property.
+    bank->setValue(L"$user.name", std::wstring(513, L'n'));
+    logger->lines.clear();
+    SequenceExecutorUtil::LogActionRun(L"Record", scope, arguments, std::make_shared<const SeedElementCoordinates>(),
+                                       bank, resolver, std::make_shared<SomeAttributes>(), logger);
+    ASSERT_EQ(logger->lines.size(), 9u);
+    EXPECT_EQ(logger->lines[7], L"    $user.name: " + std::wstring(512, L'n') + L"... (513 characters)");
+}
+
 TEST_F(ActionLogTest, NamesAreRightAlignedInTenBytesOfTheirUtf8Form) {
     // The width counts the UTF-8 bytes of a name, as the installer's formatted lines always did.
     const TextMap arguments{{L"caf\u00e9", L"\u00fcber"},       // 5 bytes
@@ -252,6 +346,10 @@
     const std::vector<std::pair<std::wstring, std::size_t>> odd{{L"\U0001F600ab", 6},
                                                                 {L"\xD83D\xDE00", 4},
                                                                 {std::wstring(L"\xDC00q") + L"\x110000", 7},
+                                                                {L"", 0},                  // padding only
+                                                                {L"\x7f\x80", 3},          // last of 1 byte, first of 2
+                                                                {L"\u07ff\u0800", 5},      // last of 2, first of 3
+                                                                {L"\uffff\U00010000", 7},  // last of 3, first of 4
                                                                 {std::wstring(L"ab\0cdefghijkl", 13), 2}};  // up to its NUL
     // Worked out for the third name: the lone surrogate and the value above the Unicode range
     // count 3 bytes each and "q" counts 1, which makes 7 and leaves 3 spaces of padding after the
